DemoEndMusicTime, FindPlaybackPosition and FindEntryStarts all play the script on the same ideal machine, but each builds its own virtual clock, silent music and playback clock and starts them by hand. The conversion from music position to music time is also written out in several places. FindEntryStarts even has to patch its first result after the start, because the recorder does not know the music offset yet. Please give the ideal machine one definition that all three functions use, so that they cannot drift apart. The results of the three functions must stay exactly as they are.

Three functions answer questions about a script by playing it on virtual time: when the demo ends, where playback is at a given music time, and where each entry begins. Each one declares a VirtualClock, a SilentMusic on that clock, a frame target and a PlaybackClock over all of them, and then calls StartPlayback. These five steps are repeated three times, and nothing ties the copies together.

The duplication goes beyond the setup. FindPlaybackPosition has a lambda, now, that fills a PlaybackPosition from the playback clock and the music. EntryStartRecorder::ActivateScene fills the same struct with its own arithmetic, and FindEntryStarts fills part of it a third time when it corrects the first element. All three subtract the music offset from the position in seconds and narrow the result to float. If that conversion ever changes in one place only, a jump to an entry start and a jump to the same music time would disagree.

This matters because the results are used together. PlaybackControls keeps both the entry starts and the demo end, and it also seeks to positions from FindPlaybackPosition. These values only fit together if they come from the same machine, started in the same way and read in the same way.

The awkward part is the recorder. It is a frame target that needs the music and the music offset, but the offset exists only once StartPlayback has run, and StartPlayback already activates the first scene. So the recorder first stores an entry computed with an offset of 0.0. FindEntryStarts then sets recorder.offset and overwrites musicPosition, musicTime and lastMusicTime of the front element. The code is correct, but it relies on the caller finishing the recorder's work in the right order.

I want one class, IdealPlayback, that owns the clock, the music and the playback clock, and is itself the frame target. The constructor starts playback, so an instance is always a running machine. Because it owns the playback clock, it can read the index, scene time and offset whenever a scene is activated, and the separate offset field is no longer needed. FrameTarget is a private base, because drawing into the machine is of no interest to the three functions.

A smaller alternative would be a helper that holds only the clock, the music and the playback clock, and takes the target as a parameter. That would serve two of the functions, but FindEntryStarts would still need a recorder with access to the music inside the helper, while the helper would need the recorder in order to be built. Making the machine its own target removes that circle. The cost is that DemoEndMusicTime and FindPlaybackPosition also collect entry starts that they never read. That is one small struct per entry, which is negligible next to playing the script.

The member order matters. The music takes the clock and the playback clock takes both, so clock_, music_ and playback_ have to be declared in that order. Passing *this to the PlaybackClock is safe, because it only keeps a reference until StartPlayback is called. That call happens in the constructor body, when all members, including the vector of starts, already exist. The class is final, so the virtual call that arrives during construction reaches its own ActivateScene.

The first entry needs care. Its scene is activated before the music runs, so a reading taken at that moment would be too early. ActivateScene therefore returns while entryStarts_ is empty, and the constructor adds the first position after StartPlayback has returned. That is the same moment at which the present code corrects the front element. The last music time is then still the clock's initial -1.0f, the value that FindEntryStarts writes by hand today. The scene time is the entry's sceneStart, because the virtual clock has not moved since the scene clock was started.

For later entries the snapshot is almost right as it stands. The exception is lastMusicTime: the recorder sets it to the music time of the activation, while the playback clock probably still holds the value of the previous pass at that point, since it seems to store the new one only after switching. I keep the recorder's rule, so ActivateScene overwrites lastMusicTime with musicTime before it stores the position. Without this, a start taken from the list would carry a slightly older value than it does today.

Take a second entry with sceneStart 2.0 that begins when the music position is 50,000,000 units and the offset is 0. Today the recorder uses starts.size(), which is 1, as the entry, with scene time 2.0 and with 5.0 for both musicTime and lastMusicTime. With the new class the index comes from the playback clock and is also 1, as long as entries are entered one after another, which I take to be the rule of playback. The scene clock has just been restarted at that entry, so the scene time is 2.0, and both music times are again 5.0.

For FindPlaybackPosition, suppose 3.0 s is asked for with an offset of 0, and the last pass ends at position 30,100,000 with scene time 3.01. The loop stops there, over is 100,000 units or 0.01 s, and the position returned has musicPosition 30,000,000 and scene time 3.0. The new lines feed the same numbers into the same calculation, because the step back by the overshoot stays as it is. Only the source of the snapshot changes.

The comparisons against the requested time need some attention. They use the music time as a double, while MusicTime returns a float. Using MusicTime there would look tidier, but rounding could end the loop one pass earlier or later for some requests. So the class offers MusicSeconds, which does the subtraction in double just as both conditions do now, and MusicTime stays for the 24-hour limits, which already compare the float.

I leave those two limits alone. DemoEndMusicTime gives up when the music time is greater than kLongestDemo, while FindEntryStarts goes on only while it is less than kLongestPlayback, so they differ at exactly 86,400 s. Merging the loops would move one of these boundaries, and the aim here is that no result changes. DemoEndMusicTime still returns the music position in seconds, now through Seconds, which applies the same factor of 1e-7.

No signature changes, so callers compile and behave as before. Useful tests would use a script with at least two entries. They would check that the first entry start has lastMusicTime -1 and the entry's sceneStart, that every later start has lastMusicTime equal to musicTime, and that asking FindPlaybackPosition for time 0 gives the same position as the first entry start. A request past the end should still come back with ended set and the last entry's sceneEnd as its scene time.

@@ -18,6 +18,49 @@
 constexpr float kSeekThreshold = 0.0001f;
 
 double Seconds(int64_t musicPosition) { return static_cast<double>(musicPosition) * 1e-7; }
+
+// A script playing on an ideal machine: virtual clock, silent music, nothing
+// drawn. It is started at once and notes where it is as each entry begins.
+class IdealPlayback final : private FrameTarget {
+ public:
+  explicit IdealPlayback(const DemoScript& script) : music_(clock_), playback_(script, clock_, music_, *this) {
+    playback_.StartPlayback();
+    // The first entry is activated before the music runs: it begins where
+    // the scene clock starts.
+    entryStarts_.push_back(Position());
+  }
+
+  bool AdvanceFrame() { return playback_.AdvanceFrame(); }
+  float MusicTime() { return playback_.MusicTime(); }
+  // The music time not yet rounded to a float.
+  double MusicSeconds() { return Seconds(music_.Position()) - playback_.musicOffset(); }
+  float musicOffset() const { return playback_.musicOffset(); }
+  const ScriptEntry* currentEntry() const { return playback_.currentEntry(); }
+  const std::vector<PlaybackPosition>& entryStarts() const { return entryStarts_; }
+  PlaybackPosition Position() {
+    PlaybackPosition at;
+    at.entry = playback_.currentIndex();
+    at.sceneTime = playback_.SceneTime();
+    at.musicPosition = music_.Position();
+    at.musicTime = playback_.MusicTime();
+    at.lastMusicTime = playback_.lastMusicTime();
+    return at;
+  }
+
+ private:
+  void ActivateScene(Scene&) override {
+    if (entryStarts_.empty()) return;  // the first entry: see the constructor
+    PlaybackPosition at = Position();
+    at.lastMusicTime = at.musicTime;  // playback may note it only after the switch
+    entryStarts_.push_back(at);
+  }
+  void RenderFrame(Scene&, float, Camera&, double) override {}
+
+  VirtualClock clock_;
+  SilentMusic music_;
+  PlaybackClock playback_;
+  std::vector<PlaybackPosition> entryStarts_;
+};
 
 }  // namespace
 
@@ -199,39 +242,21 @@
 
 std::optional<double> DemoEndMusicTime(const DemoScript& script) {
   constexpr double kLongestDemo = 24.0 * 3600.0;
-  VirtualClock clock;
-  SilentMusic music(clock);
-  NullFrameTarget nothing;
-  PlaybackClock playback(script, clock, music, nothing);
-  playback.StartPlayback();
+  IdealPlayback playback(script);
   while (playback.AdvanceFrame()) {
     if (playback.MusicTime() > kLongestDemo) return std::nullopt;
   }
-  return static_cast<double>(music.Position()) * 1e-7;
+  return Seconds(playback.Position().musicPosition);
 }
 
 PlaybackPosition FindPlaybackPosition(const DemoScript& script, double musicTime) {
-  VirtualClock clock;
-  SilentMusic music(clock);
-  NullFrameTarget nothing;
-  PlaybackClock playback(script, clock, music, nothing);
-  playback.StartPlayback();
-
-  auto now = [&] {
-    PlaybackPosition at;
-    at.entry = playback.currentIndex();
-    at.sceneTime = playback.SceneTime();
-    at.musicPosition = music.Position();
-    at.musicTime = static_cast<float>(Seconds(at.musicPosition) - playback.musicOffset());
-    at.lastMusicTime = playback.lastMusicTime();
-    return at;
-  };
+  IdealPlayback playback(script);
   // Asked for the start or earlier: the start is where playback is then.
-  if (Seconds(music.Position()) - playback.musicOffset() >= musicTime) return now();
-
-  while (Seconds(music.Position()) - playback.musicOffset() < musicTime) {
+  if (playback.MusicSeconds() >= musicTime) return playback.Position();
+
+  while (playback.MusicSeconds() < musicTime) {
     if (!playback.AdvanceFrame()) {
-      PlaybackPosition at = now();
+      PlaybackPosition at = playback.Position();
       at.sceneTime = playback.currentEntry()->sceneEnd;
       at.ended = true;
       return at;
@@ -240,7 +265,7 @@
   // The last pass ended past the time asked for. The ideal machine's counter
   // and music advance together, and the pass began before that time, so
   // step both back by the overshoot.
-  PlaybackPosition at = now();
+  PlaybackPosition at = playback.Position();
   const double over = static_cast<double>(at.musicPosition - MusicUnits(musicTime + playback.musicOffset())) * 1e-7;
   at.musicPosition = MusicUnits(musicTime + playback.musicOffset());
   at.musicTime = static_cast<float>(musicTime);
@@ -255,52 +280,15 @@
 
 namespace {
 
-// Notes where the ideal machine is each time an entry begins.
-class EntryStartRecorder final : public FrameTarget {
- public:
-  EntryStartRecorder(const DemoScript& script, MusicPlayer& music) : script_(script), music_(music) {}
-  void ActivateScene(Scene&) override {
-    PlaybackPosition at;
-    at.entry = static_cast<int32_t>(starts.size());
-    const ScriptEntry* entry = script_.entries.At(at.entry);
-    if (entry == nullptr) return;
-    at.sceneTime = entry->sceneStart;
-    at.musicPosition = music_.Position();
-    at.musicTime = static_cast<float>(Seconds(at.musicPosition) - offset);
-    at.lastMusicTime = at.musicTime;
-    starts.push_back(at);
-  }
-  void RenderFrame(Scene&, float, Camera&, double) override {}
-
-  std::vector<PlaybackPosition> starts;
-  double offset = 0.0;
-
- private:
-  const DemoScript& script_;
-  MusicPlayer& music_;
-};
-
 constexpr double kLongestPlayback = 24.0 * 3600.0;
 
 }  // namespace
 
 std::vector<PlaybackPosition> FindEntryStarts(const DemoScript& script) {
-  VirtualClock clock;
-  SilentMusic music(clock);
-  EntryStartRecorder recorder(script, music);
-  PlaybackClock playback(script, clock, music, recorder);
-  playback.StartPlayback();
-  // The first entry is activated before the music runs: it begins where the
-  // scene clock starts.
-  recorder.offset = playback.musicOffset();
-  if (!recorder.starts.empty()) {
-    recorder.starts.front().musicPosition = music.Position();
-    recorder.starts.front().musicTime = static_cast<float>(Seconds(music.Position()) - recorder.offset);
-    recorder.starts.front().lastMusicTime = -1.0f;
-  }
+  IdealPlayback playback(script);
   while (playback.AdvanceFrame() && playback.MusicTime() < kLongestPlayback) {
   }
-  return recorder.starts;
+  return playback.entryStarts();
 }
 
 }  // namespace stagwerk
